A later copy's request to come forward can get lost. If the first copy holds the lock but does not listen yet, or a signal interrupts the call, `ActivateFirst` gives up at once. If the first copy briefly runs out of descriptors or memory while accepting, it stops listening for the rest of its run. Senders that never close also hold a descriptor indefinitely.

Make activation survive these passing conditions. `ActivateFirst` may take about two seconds before it reports failure, a shortage should be reported once, and a sender that stays open should be dropped after a few seconds. The message itself must not change.

I start with what `ActivateFirst` does now. It creates one socket, sets a send timeout of two seconds, calls `connect` once and, if that succeeds, calls `send` once. Any failure of either call makes the result false. The timeout only helps against a first copy that has stopped reading. It does nothing when there is no listening socket, because `connect` then fails immediately.

That immediate failure happens in an ordinary situation. The constructor settles the role, and the first copy calls `Listen` only afterwards, so there is a window in which the lock is held and nobody listens. Someone who starts the program twice in quick succession can hit it. The second copy gets `ENOENT` when there is no socket file, or `ECONNREFUSED` when a file exists without a listener behind it, and it ends without bringing anything forward.

The other end has a more lasting weakness. When `accept4` fails with anything but the few errors handled above it, `Accept` prints a message and disables the listener, and nothing in that branch enables it again. The reason given is sound, since a waiting connection would wake the event loop again at once. But a shortage of descriptors usually passes, while the disabled listener stays disabled.

The effect is worse than a plain refusal. The listening socket itself stays open, so the kernel goes on queueing connections. A later copy can connect, hand over its eight bytes and get true from `ActivateFirst`, although nobody will accept that connection. The program uses that result, together with `FirstDisplay`, to word its line about the running copy, so the user may be told that a window came forward when none did.

For the sending side I retry on the errors that mean "no listener yet", with a pause of 50 ms between attempts and a deadline two seconds after the call. Other errors still fail at once, because waiting would not cure them. I considered having the later copy watch the folder for the socket file, but the file appears before the socket listens, so it would need a retry anyway. Moving `Listen` into the constructor is no answer either, since the callback is only known when `Listen` is called.

Each attempt uses a fresh socket, so nothing depends on what state a failed `connect` leaves behind. The send timeout is set to the time left until the deadline, so a full queue found on a late attempt does not start another two seconds. `TimeLeft` has to avoid zero, because a zero `timeval` means no limit at all, so its floor is one millisecond. An interrupted `connect` is tried again without a pause, and an interrupted `send` is repeated.

Take a first copy that begins to listen 300 ms after the second copy calls `ActivateFirst`, with no socket file before that. Under the present lines the only `connect` fails with `ENOENT` and the result is false within a moment. Under the new lines the attempts continue at roughly 50 ms steps, one at about 300 ms connects, "activate" is sent and the result is true. If nobody ever listens, the answer is still false, but it comes after about two seconds.

That delay is the price, and it falls on a copy that is about to end anyway. It blocks the calling thread with `sleep_for`, which I accept because the present call can already block for its timeout. A test that expects false from a later copy whose holder does not listen should still pass, only more slowly.

On the accepting side I separate shortages from other errors. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` disable the listener for 500 ms and then enable it again, while any other error ends listening as it does now. The pause keeps the event loop from spinning, which was the concern behind the old branch. Connections queued in the meantime are taken when accepting works again, so their messages arrive late but are not lost.

The message on stderr needs care, because a shortage of ten seconds would otherwise print about twenty lines. The `shortage` flag suppresses repeats and is cleared by the next successful `accept4`, so a later shortage is reported again. The timer uses the listener as its context object, so it cannot fire after the listener has been destroyed.

A connection that never closes belongs to the same problem, because it holds one of the descriptors that may be running short. A message counts only once the sender has closed, so a sender that writes "activ" and then stays open is kept for as long as it likes. I give each connection five seconds from the moment it is accepted. Our own sender closes right after `send`, so the limit does not affect it in normal use.

The limit must not discard a good message merely because the event loop was busy. If the loop is held up for six seconds after accepting, the timer and the notifier may both be due, and I do not want to rely on their order. `Expire` therefore reads once more, and only drops the connection if `Read` reports that it is still open. That is why `Read` now returns whether the connection is gone.

The lifetime of this timer is the delicate part. A one-shot timer tied to the notifier would be shorter, but `Drop` only schedules the notifier for deletion, and `onActivate` may run an event loop of its own. The timer could then fire there with an iterator to an erased element. So each `Connection` owns its `QTimer`, and `Drop` stops it and hands it to `deleteLater` in the same way as the notifier, which also covers a drop that starts from the timer's own signal.

A test should pin down three things. A holder that calls `Listen` from another process or thread shortly after `ActivateFirst` has begun must still get the request. With the descriptor limit lowered until `accept4` fails and then raised again, a queued "activate" must run the callback once. A raw client that sends part of the message and stays open must see its connection closed after about five seconds, without any activation. The bytes on the socket stay the same, so a copy without this change can still talk to one that has it.

@@ -1,17 +1,20 @@
 /*
  * Decides by a file lock whether this is the user's first running copy, and lets a later copy wake
  * the first over a local socket. The constructor settles the role once. The first copy then calls
- * Listen, after which socket notifiers drive Accept, Read and Drop from the Qt event loop. A later
- * copy uses ActivateFirst and FirstDisplay instead. The lock file and the socket share a base name
- * in a private folder, and the lock must outlast the socket.
+ * Listen, after which socket notifiers and timers drive Accept, Read, Expire and Drop from the Qt
+ * event loop. A later copy uses FirstDisplay and ActivateFirst instead; the latter waits a moment
+ * for a first copy that holds the lock but does not listen yet. The lock file and the socket share
+ * a base name in a private folder, and the lock must outlast the socket.
  */
 #include "platform/system/program/SingleInstance.h"
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Platform {
@@ -35,6 +39,18 @@
 constexpr std::size_t kLongestDisplayRecord = 255;
 // Qt's Wayland client takes this socket when WAYLAND_DISPLAY is unset.
 constexpr char kDefaultWaylandDisplay[] = "wayland-0";
+
+// Deadlines must not move when the wall clock is set.
+using Clock = std::chrono::steady_clock;
+// How long a later copy tries to reach the first. This covers a first copy that is still starting,
+// and one that stopped reading must not hold the later copy for longer.
+constexpr std::chrono::milliseconds kActivateLimit{2000};
+// The pause between two attempts to connect while nobody listens.
+constexpr std::chrono::milliseconds kConnectPause{50};
+// How long the first copy rests when it has no descriptor or memory for a waiting connection.
+constexpr std::chrono::milliseconds kAcceptPause{500};
+// A later copy closes right after sending; a connection open for this long is not one.
+constexpr std::chrono::milliseconds kSenderLimit{5000};
 
 // A folder that only this user can reach: created 0700 when missing, and
 // refused when it is a link, someone else's, or open to others.
@@ -82,6 +98,60 @@
         std::fprintf(stderr, "Cannot record the display in the lock file: %s\n", std::strerror(errno));
 }
 
+// The time left until the deadline as a socket timeout. At least a millisecond, because a socket
+// takes zero as no limit at all.
+timeval TimeLeft(Clock::time_point deadline) {
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+                               std::chrono::microseconds(1000));
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return limit;
+}
+
+// True for the errors of connect that a first copy between lock and Listen causes: no socket file
+// yet, or a file that nobody listens on.
+bool NobodyListens(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// True for the errors of accept that pass once descriptors or memory are free again.
+bool ShortOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A socket connected to the address, or -1. While nobody listens there it tries again until the
+// deadline; any other failure ends it at once.
+int ConnectBefore(const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        // A new socket for each attempt, as the state after a failed connect is not certain.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        // The send timeout also limits connect, which waits while the listener's queue is full.
+        const timeval limit = TimeLeft(deadline);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        // Saved first, as close may change errno.
+        const int error = errno;
+        ::close(fd);
+        if (error != EINTR && !NobodyListens(error)) return -1;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return -1;
+        if (error != EINTR) std::this_thread::sleep_for(std::min<Clock::duration>(kConnectPause, left));
+    }
+}
+
+// False when the reader is gone or the socket's send timeout has passed.
+bool SendWhole(int fd, std::string_view message) {
+    while (!message.empty()) {
+        // MSG_NOSIGNAL turns a vanished reader into an error instead of a SIGPIPE that would end
+        // this process.
+        const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        message.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Plain printable characters only: the record is shown on a console.
 bool PlainRecord(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
@@ -122,6 +192,8 @@
         int fd = -1;
         std::string received;
         std::unique_ptr<QSocketNotifier> notifier;
+        // Ends a connection whose sender does not close.
+        std::unique_ptr<QTimer> limit;
     };
 
     // A later copy keeps this open too, without the lock, to read the first copy's record.
@@ -131,6 +203,8 @@
     std::string socketPath;
     int listenFd = -1;
     std::unique_ptr<QSocketNotifier> listener;
+    // True from a reported shortage in Accept until a connection is accepted again.
+    bool shortage = false;
     // A list, because each notifier's handler holds an iterator to its element, which must stay
     // valid while others come and go.
     std::list<Connection> connections;
@@ -153,12 +227,16 @@
         if (lockFd >= 0) ::close(lockFd);
     }
 
-    // The notifier may be the one whose signal is running, so it goes later.
+    // The signal of the notifier or of the timer may be running, so both go later.
     void Drop(std::list<Connection>::iterator connection) {
+        // Both are silenced now: an event loop started before they are deleted must not call a
+        // handler whose iterator is no longer valid.
         connection->notifier->setEnabled(false);
-        // release() takes the notifier out of the element, so the erase below does not delete it
-        // while its signal may still be running.
+        connection->limit->stop();
+        // release() takes them out of the element, so the erase below does not delete the one
+        // whose signal may still be running.
         connection->notifier.release()->deleteLater();
+        connection->limit.release()->deleteLater();
         ::close(connection->fd);
         connections.erase(connection);
     }
@@ -171,22 +249,44 @@
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-                // Out of descriptors or memory: the waiting connection would
-                // wake the loop again at once, so listening ends here.
-                std::fprintf(stderr, "Cannot accept on %s: %s\n", socketPath.c_str(), std::strerror(errno));
+                const int error = errno;
+                const bool passing = ShortOfResources(error);
+                // A shortage is reported once, not again at each try.
+                if (!shortage || !passing)
+                    std::fprintf(stderr, "Cannot accept on %s: %s\n", socketPath.c_str(), std::strerror(error));
+                // The waiting connection would wake the loop again at once, so the listener is
+                // switched off: for a moment in a shortage, for good after any other error.
                 listener->setEnabled(false);
+                if (!passing) return;
+                shortage = true;
+                // The listener is the context, so the timer cannot fire once it is gone. The
+                // connections stay queued meanwhile and are taken after the pause.
+                QTimer::singleShot(kAcceptPause, listener.get(), [this] { listener->setEnabled(true); });
                 return;
             }
-            // Stored before the signal is connected, since the handler needs the element's
+            shortage = false;
+            // Stored before the signals are connected, since the handlers need the element's
             // iterator.
-            connections.push_back(Connection{fd, {}, std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)});
+            connections.push_back(Connection{fd, {}, std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read),
+                                             std::make_unique<QTimer>()});
             const auto connection = std::prev(connections.end());
             QObject::connect(connection->notifier.get(), &QSocketNotifier::activated, connection->notifier.get(),
                              [this, connection] { Read(connection); });
+            QObject::connect(connection->limit.get(), &QTimer::timeout, connection->limit.get(),
+                             [this, connection] { Expire(connection); });
+            connection->limit->setSingleShot(true);
+            connection->limit->start(kSenderLimit);
         }
     }
 
-    void Read(std::list<Connection>::iterator connection) {
+    // The loop may have been busy, with a whole message waiting unread, so what has arrived is
+    // read first. Only a connection that is still open after that is dropped here.
+    void Expire(std::list<Connection>::iterator connection) {
+        if (!Read(connection)) Drop(connection);
+    }
+
+    // True when the connection has been dropped and the iterator is no longer valid.
+    bool Read(std::list<Connection>::iterator connection) {
         char bytes[64];
         for (;;) {
             const ssize_t n = ::read(connection->fd, bytes, sizeof bytes);
@@ -194,20 +294,23 @@
                 connection->received.append(bytes, static_cast<std::size_t>(n));
                 // Anything longer than the eight bytes of "activate" can no longer match; dropping
                 // it at once also bounds the memory one sender can take.
-                if (connection->received.size() > kActivate.size()) return Drop(connection);
+                if (connection->received.size() > kActivate.size()) {
+                    Drop(connection);
+                    return true;
+                }
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             // Nothing more for now: the part received so far is kept, and the notifier calls
-            // again.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            // again unless the limit passes first.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
             // n is 0 once the sender has closed. A read error also comes here and never activates.
             const bool activate = n == 0 && connection->received == kActivate;
             // Dropped before the callback, which may take long or run an event loop of its own;
             // this connection can no longer be reached then.
             Drop(connection);
             if (activate && onActivate) onActivate();
-            return;
+            return true;
         }
     }
 };
@@ -282,16 +385,11 @@
     if (impl_->first || impl_->socketPath.empty()) return false;
     sockaddr_un address;
     if (!SocketAddress(impl_->socketPath, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The first copy may hold the lock and not listen yet, so this waits for it, but not for long.
+    const int fd = ConnectBefore(address, Clock::now() + kActivateLimit);
     if (fd < 0) return false;
-    // A first copy that stopped reading must not hold this one for long.
-    const timeval limit{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    // MSG_NOSIGNAL turns a vanished reader into an error instead of a SIGPIPE that would end this
-    // process. Success means that the bytes were handed over, not that the callback has run.
-    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                      ::send(fd, kActivate.data(), kActivate.size(), MSG_NOSIGNAL) ==
-                          static_cast<ssize_t>(kActivate.size());
+    // Success means that the bytes were handed over, not that the callback has run.
+    const bool sent = SendWhole(fd, kActivate);
     ::close(fd);
     return sent;
 }
